A yes-or-no setting that someone edits by hand as a word, such as RestoreParameters=false, is silently ignored: the program uses its default, which may be the opposite of what was written. ReadBool should understand true/false, yes/no, on/off and да/нет in any letter case. Numbers, missing keys and unrecognised text should give the same results as today, and WriteBool should keep writing 1 and 0.

ReadBool has no notion of words today. It hands the key to ReadInteger with the fallback turned into 1 or 0, and compares the result with 0. ReadInteger goes through StrToIntDef, which gives back its fallback for text that is not a decimal integer. The word "false" is therefore treated exactly like a missing key. That is harmless when the fallback happens to agree with the word. When it does not, the setting reads as the opposite of what the file says, and nothing tells the user so.

Take RestoreParameters=false read with a fallback of true. At present StrToIntDef receives "false" and 1, returns 1, and ReadBool answers true. With the words recognised first, "false" matches an entry in the table and ReadBool answers false. In the other direction, "Да" with a fallback of false gives false today and gives true afterwards. The export options read RestoreParameters through ReadBool with the current option as the fallback, so that reader benefits without any change of its own.

I put the words in a small table in an unnamed namespace, with a helper that returns an optional bool, so that "not a word" stays distinct from "false". SameText does the comparison because it folds both Latin and Cyrillic letters, which the Russian pair needs. I could teach ReadInteger the words instead, but then a numeric setting holding "on" would quietly become 1, and that is wrong for a count or a size. The words belong only where a yes-or-no answer is asked for. Calling ReadInteger after the word check keeps the present numeric rule in one place, at the cost of a second key lookup, which is negligible for a settings file held in memory.

The edge cases all fall through to that existing call. A missing key makes Find return a null pointer, so the fallback is returned as before. "2" and "-1" are not in the table and still read as true, while "0" still reads as false. Empty text and something like "maybe" match no word and still yield the fallback. Only whole words match, so "not" is not taken for "no". WriteBool needs no change: files the program saves keep 1 and 0, and other programs that read those files see the same form. Code that fetches a boolean setting with ReadString or ReadInteger does not gain the words. Whether any reader does that still has to be checked.

A test should read every word with the fallback set to its opposite, because a matching fallback would hide a failure. It should include mixed case in both alphabets, such as "TRUE" and "Нет". It should also pin down that "2" reads as true, that "0" reads as false, and that an unknown word and a missing key return each of the two possible fallbacks. One more check can confirm that ReadInteger on "true" still returns its own fallback, so that the words stay confined to booleans.

@@ -17,6 +17,29 @@
 #include "util/strings.h"
 
 namespace zentrix {
+
+namespace {
+
+// The words people write for a yes-or-no setting when they edit a file by hand. They are only
+// read: WriteBool stores 1 and 0.
+struct TBoolWord {
+    const char* text;
+    bool value;
+};
+
+constexpr TBoolWord kBoolWords[] = {
+    {"true", true}, {"false", false}, {"yes", true}, {"no", false},
+    {"on", true},   {"off", false},   {"да", true},  {"нет", false},
+};
+
+// Nothing when the text is none of the words; a number is not a word.
+std::optional<bool> BoolFromWord(const std::string& text) {
+    for (const TBoolWord& word : kBoolWords)
+        if (SameText(text, word.text)) return word.value;
+    return std::nullopt;
+}
+
+}  // namespace
 
 TIniFile::TIniFile(std::string path) : path_(std::move(path)) {
     // Anything in the file's place that cannot be read (a folder, say) is an error, not "empty".
@@ -149,8 +172,12 @@
 }
 
 bool TIniFile::ReadBool(const std::string& section, const std::string& key, bool fallback) const {
-    // The fallback is passed as 1 or 0, so a missing key returns `fallback` and any nonzero
-    // integer reads as true.
+    // Words come first: ReadInteger would take "false" for a value it cannot read and give the
+    // fallback, even when that is true.
+    if (const std::string* v = Find(section, key))
+        if (const std::optional<bool> word = BoolFromWord(*v)) return *word;
+    // The fallback is passed as 1 or 0, so a missing key or any other text returns `fallback`,
+    // and any nonzero integer reads as true.
     return ReadInteger(section, key, fallback ? 1 : 0) != 0;
 }
 
